On a machine that swaps to zram, MemStats::current leaves the memory held by the zram devices out of its figures. The compressed part counts only the zswap pool, so it reads 0 there when zswap is idle, and the "used of total" text comes out too low just when memory is tight. Please count the memory that zram devices occupy in the compressed part, and so in the used figure. Machines without zram should see the same numbers as today, and fromTexts should keep working from the handed-in texts alone. Unreadable device figures should count as 0.

MemStats::fromTexts sets stats.compressed from c.zswap and from nothing else. MemStats::current reads two texts, meminfo and the memory pressure text, passes them to fromTexts and returns the result unchanged. So the compressed figure of a live snapshot is exactly what meminfo reports as zswap.

Zswap is only one of the two common ways in which Linux keeps compressed pages in RAM. The other is zram, a block device whose contents live in memory and which is often used as swap. Meminfo has no line for the memory behind a zram device. The pages that went there have also left AnonPages, so stats.app shrinks as they are swapped out and no other part grows to take their place. The result is that memory which is really occupied disappears from the snapshot.

This matters because used() is the sum of app, wired and compressed, and the process view and the status texts print it as used out of total. The missing amount is largest when the machine has swapped a lot, which is when a user is most likely to look at the figure. The swapUsed field does not repair this. It comes from swapTotal and swapFree, so it tells how much swap is occupied, and not how much RAM the compressed copies take.

The kernel does publish the needed number. Each zram device has an mm_stat file in its folder under /sys/block, holding one line of figures. The first is the size of the original data, the second the compressed size, and the third the total memory that the device uses, all in bytes. The third is the right one here, because it includes the allocator's overhead, whereas the second counts only the compressed payload. The first would be badly wrong, since it is the size before compression.

The addition belongs in current rather than in fromTexts. The header declares fromTexts as pure, and tests feed it literal texts, so it must not start to read device files. Its signature is also fixed by the header, which leaves no room for a further text. I therefore keep c.zswap as the value there, say in a comment that the zram share comes later, and let current add it to the finished snapshot. A reader for these files might one day sit better beside the other platform readers, but three small local functions do the job without touching any declaration.

The choice of folder needs some care, because current takes a procRoot and a test calls it with a fixture folder. If I always read /sys/block, that test would mix fixture figures with the real devices of the machine it runs on. So blockFolder takes the sys folder next to procRoot. For "/proc" this gives /sys/block, and for a fixture root that ends in /proc it gives sys/block in the same fixture folder. A trailing slash has to be dropped first, since the parent of "/proc/" as a std::filesystem::path is "/proc" and the lookup would otherwise end up in /proc/sys/block.

Take a meminfo text with AnonPages at 2097152 kB, no kernel stack, page table or slab figures, and no zswap line. Next to it is one zram device whose mm_stat begins with 4294967296 1073741824 1128267776. Today app is 2147483648 and compressed is 0, so used() gives 2147483648. With the change compressed becomes 1128267776 and used() gives 3275751424, which is about one GiB more and matches what the device occupies.

On a machine with both mechanisms active the two amounts are added. They are separate pools, so nothing is counted twice. If the zswap figure is 52428800 and the device above is present, compressed goes from 52428800 to 1180696576. Several zram devices are summed in the same way, and I use saturatingAdd throughout, as the other sums in fromTexts do. A zram device that holds a file system instead of swap is counted as well, which is correct because its contents occupy RAM all the same.

The header promises that a snapshot never fails, so nothing here may throw because a file is absent. The directory iterator is constructed and advanced with a std::error_code, and an absent sys/block folder simply ends the loop with a sum of 0. A device whose mm_stat cannot be opened is skipped. A line with fewer than three fields, or with a third field that is not a whole number, contributes 0. The kernel pads the columns with spaces, so zramPoolBytes trims after every skipped field instead of expecting a single separator.

One case deserves an explicit decision, namely that meminfo is unreadable while the device figures can be read. Adding the pool anyway would yield a used figure made of zram alone, with app and wired at 0, and that is more misleading than a plain 0. I therefore add the pool only when meminfo was read. In that situation current returns the same zeros for the parts as it does now.

Pressure is left alone. It comes from the kernel's stall averages, which already reflect the time spent on swapping to zram, and pressureLevel keeps its thresholds. The total stays platform::physicalMemory(). The cost is one directory listing per snapshot plus one short read per zram device, and that is probably negligible beside the rest of a process refresh. There is no shared state, so a snapshot can still be taken on any thread.

A test should use a temporary root with a proc folder and a sys/block folder beside it. It should pin down that the third field of mm_stat reaches compressed, that two devices and a zswap figure add up, and that a device with another name is ignored. It should also cover a short line, a missing mm_stat, a procRoot with a trailing slash, and an absent meminfo that leaves compressed at 0. The existing fixture test should keep its values as long as the fixture folder has no zram device next to proc, which still has to be checked. The header's remark that compressed is the zswap pool deserves a follow-up, because it will describe only part of what current returns.

@@ -2,12 +2,17 @@
  * Derives alert levels, colours and labels from disk and memory snapshots. DiskStatus::of reads a
  * volume's capacity, and level() and usedFraction() judge it. MemStats::current reads the meminfo
  * and pressure texts, and fromTexts turns them into figures, so the parsing can also run on text
- * that is handed in. Unreadable sources leave fields at 0 and pressure normal.
+ * that is handed in. MemStats::current then adds the memory that zram devices occupy, which meminfo
+ * does not report. Unreadable sources leave fields at 0 and pressure normal.
  */
 #include "model/SystemStatus.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/MemoryInfo.h"
 #include "platform/TextParts.h"
@@ -21,12 +26,55 @@
 
 std::uint64_t saturatingSub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Fields of a zram device's mm_stat that come before the memory it occupies: the size of the
+// original data and the size of the compressed data.
+constexpr int mmStatFieldsBeforePool = 2;
+
+// The memory one zram device occupies, allocator overhead included, from the line of its mm_stat.
+// The figures are in bytes and padded with spaces. For example, "4096000  1200000  1310720  0"
+// gives 1310720. A line that is too short or not numeric gives 0.
+std::uint64_t zramPoolBytes(std::string_view mmStat) {
+    std::string_view rest = platform::trimmed(mmStat);
+    for (int skipped = 0; skipped < mmStatFieldsBeforePool; ++skipped) {
+        const std::size_t end = rest.find(' ');
+        if (end == std::string_view::npos) return 0;
+        rest = platform::trimmed(rest.substr(end));
+    }
+    return platform::wholeNumber<std::uint64_t>(rest.substr(0, rest.find(' '))).value_or(0);
+}
+
 // The full average is tested first, so it wins: full 12 and some 3 give critical, while full 2 and
 // some 6 give elevated. An average that could not be read counts as not reached.
 std::int32_t pressureLevel(const platform::PressureAverages& averages) {
     if (averages.fullAvg10 && *averages.fullAvg10 >= pressureCriticalFullAvg10) return MemStats::pressureCritical;
     if (averages.someAvg10 && *averages.someAvg10 >= pressureElevatedSomeAvg10) return MemStats::pressureElevated;
     return MemStats::pressureNormal;
+}
+
+// The folder of block devices that belongs to `procRoot`: sys/block beside it, so "/proc" gives
+// "/sys/block" and a fixture root stays within its own fixture.
+std::filesystem::path blockFolder(const std::string& procRoot) {
+    std::filesystem::path root(procRoot);
+    // The parent of "/proc/" is "/proc", so a trailing slash goes first.
+    if (!root.has_filename()) root = root.parent_path();
+    return root.parent_path() / "sys" / "block";
+}
+
+// The memory all zram devices in `folder` occupy together. A missing folder or an unreadable
+// device counts as 0.
+std::uint64_t zramBytes(const std::filesystem::path& folder) {
+    std::uint64_t sum = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().starts_with("zram")) {
+            std::ifstream file(entry->path() / "mm_stat");
+            std::string line;
+            if (std::getline(file, line)) sum = saturatingAdd(sum, zramPoolBytes(line));
+        }
+        entry.increment(error);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
         // AnonPages is one counter, not a difference, so it cannot go below zero.
         stats.app = c.anonPages;
         stats.wired = saturatingAdd(saturatingAdd(c.kernelStack, c.pageTables), c.sUnreclaim);
+        // The zswap pool alone: meminfo has no line for zram devices, so current() adds theirs.
         stats.compressed = c.zswap;
         stats.cached = saturatingAdd(c.cached, c.buffers);
         stats.free = c.memFree;
@@ -115,8 +164,12 @@
     // that call.
     const std::optional<std::string> meminfo = platform::readMeminfoText(procRoot);
     const std::optional<std::string> pressure = platform::readMemoryPressureText(procRoot);
-    return fromTexts(platform::physicalMemory(), meminfo ? std::optional<std::string_view>(*meminfo) : std::nullopt,
-                     pressure ? std::optional<std::string_view>(*pressure) : std::nullopt);
+    MemStats stats =
+        fromTexts(platform::physicalMemory(), meminfo ? std::optional<std::string_view>(*meminfo) : std::nullopt,
+                  pressure ? std::optional<std::string_view>(*pressure) : std::nullopt);
+    // Without meminfo every part stays 0: a used figure made of zram alone would mislead.
+    if (meminfo) stats.compressed = saturatingAdd(stats.compressed, zramBytes(blockFolder(procRoot)));
+    return stats;
 }
 
 }  // namespace harrowfen
